The S-Area tests stop at the first completed update. No case updates a drive that has already completed one. Such a drive starts with status 1 and an old version in its DataStore record, so a start that fails to clear the status, or a completion that carries the previous image's info block, would go unnoticed. Please cover a second update after a completed one. Include a completion whose version write is refused, and the repeated update that then succeeds. The test images need distinguishable info blocks for this. The existing checks must keep their meaning.

The whole-update test ends with a status byte of 1 and the version "V1.2.3.V" in the DataStore record, and there it stops. That end state is where the next update of a real drive begins. The status byte is 0 while an S-Area write runs and 1 once it completed, so the interesting transition is from 1 back to 0. On a drive that has never completed an update, a status of 0 after the start probably proves little, because the byte is likely to be 0 already.

The second gap is in the test data. SAreaFile always fills the info block with 'i', and its only option is the last byte, which exists to spoil the frame. SAreaFile(65536) therefore always gives the same 258 bytes after the version: 'S', 256 times 'i', 'S'. If the set kept the info block of an earlier image and sent it with a later completion, two such files could not reveal it.

I give SAreaFile a third parameter, fill, which defaults to 'i'. SAreaFile(65536) still returns the same bytes, and so does a call that passes only a different last byte. SAreaFile(65536, 'S', 'j') returns the same image and version, but an info block of 'S', 256 times 'j', 'S'. Varying the image bytes instead would not help here, because the completion carries the info block and not the image.

The new scenario sends an image three times, so the start, write and end steps go into a fixture helper, SendImage. It checks that the status is 0 right after the start, while the session is open, and again after the end. The completion stays in the test, since its version and its outcome are what differ between the rounds. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Reading the version out of the record also deserves a helper. The whole-update test builds a string from the address of byte 4 and that address plus 8, which is awkward to repeat. SAreaVersion returns bytes 4 to 11 as text, next to SAreaStatus, which reads byte 3. The existing check then compares SAreaVersion() with "V1.2.3.V", so it covers the same eight bytes and expects the same value.

The new test first completes an update with 'i' and "V1.2.3.V", and expects status 1 and that version. It then sends the 'j' image, where the helper sees the status drop to 0, and asks for a completion with "V1.2.4.V" that the drive refuses halfway. FailMethodCall(1, 0x3F) lets one method call pass and refuses the one after it, which is the version write, because the completion sets the status first. The set must answer false and the transaction must be undone, so the status is 0 again and not 1.

For the version after that refusal, I compare with the text read just before the completion and do not write "V1.2.3.V" into the check. What the abort has to guarantee is that the record returns to its state before the transaction. Whether a start leaves the old version in place or clears it is a separate question, and this test should not settle it by accident. A half-written "V1.2.4.V" fails the comparison in either case.

The last round repeats the 'j' update and completes it. The test expects status 1, "V1.2.4.V" both in the record and in the version the S-Area store received, and an info block equal to the second file from byte 65544 on, which is the image length plus the 8 version bytes. A stale block would show 'i' where 'j' is expected. I leave the contents of the stored image out of this test, since its subject is the marks and the info block. The start announces 1 MiB while the write carries 65536 bytes, so each round stays at two chunks of 32768 bytes.

@@ -20,12 +20,12 @@
 namespace {
 
 // An S-Area file: the image (bytes i * 7 mod 251), then the 8-byte version
-// and the 258-byte info block framed by 'S'.
-std::string SAreaFile(size_t imageBytes, char last = 'S') {
+// and the 258-byte info block framed by 'S', with 'fill' between.
+std::string SAreaFile(size_t imageBytes, char last = 'S', char fill = 'i') {
     std::string file(imageBytes, '\0');
     for (size_t i = 0; i < imageBytes; ++i) file[i] = char((i * 7) % 251);
     file += "V0.0.1.V";
-    std::string info(258, 'i');
+    std::string info(258, fill);
     info.front() = 'S';
     info.back() = last;
     return file + info;
@@ -41,6 +41,19 @@
     }
     CRDSKDevVerTCG& Set() { return rig.Set(); }
     uint8_t SAreaStatus() { return rig.engine.DataStore()[3]; }
+    std::string SAreaVersion() {
+        const std::vector<uint8_t>& record = rig.engine.DataStore();
+        return std::string(record.begin() + 4, record.begin() + 12);
+    }
+    // One image from its start to its end; the completion is left to the test.
+    void SendImage(uint32_t length, char fill) {
+        std::istringstream file(SAreaFile(length, 'S', fill));
+        ASSERT_TRUE(Set().RDSK_SetSAreaInfoStart(1, 1u << 20));
+        EXPECT_EQ(SAreaStatus(), 0);
+        ASSERT_TRUE(Set().RDSK_SetSAreaInfoWrite(length, file, report, 0));
+        ASSERT_TRUE(Set().RDSK_SetSAreaInfoEnd(nullptr));
+        EXPECT_EQ(SAreaStatus(), 0);
+    }
 
     TcgSetRig rig;
     std::vector<unsigned> progress;
@@ -99,8 +112,7 @@
     EXPECT_EQ(std::string(rig.sArea.Info().begin(), rig.sArea.Info().end()),
               before.substr(length + 8));
     EXPECT_EQ(SAreaStatus(), 1);
-    EXPECT_EQ(std::string(&rig.engine.DataStore()[4], &rig.engine.DataStore()[4] + 8),
-              "V1.2.3.V");
+    EXPECT_EQ(SAreaVersion(), "V1.2.3.V");
     EXPECT_FALSE(rig.log->ContainsSecret(rig.engine.GetConfig().msid));
 }
 
@@ -184,6 +196,35 @@
     EXPECT_EQ(rig.Exchanges(), 0u);
 }
 
+// A drive that completed one update takes another: its status falls at the
+// start and rises again with a completion that the drive commits.
+TEST_F(TcgSArea, SecondUpdateAfterACompletedOne) {
+    const uint32_t length = 65536;
+    const uint8_t first[8] = {'V', '1', '.', '2', '.', '3', '.', 'V'};
+    const uint8_t second[8] = {'V', '1', '.', '2', '.', '4', '.', 'V'};
+    ASSERT_NO_FATAL_FAILURE(SendImage(length, 'i'));
+    ASSERT_TRUE(Set().RDSK_SetSAreaInfoComplete(first));
+    EXPECT_EQ(SAreaStatus(), 1);
+    EXPECT_EQ(SAreaVersion(), "V1.2.3.V");
+
+    // the version write is refused: the abort takes the status back as well
+    ASSERT_NO_FATAL_FAILURE(SendImage(length, 'j'));
+    const std::string held = SAreaVersion();
+    rig.engine.FailMethodCall(1, 0x3F);
+    EXPECT_FALSE(Set().RDSK_SetSAreaInfoComplete(second));
+    EXPECT_EQ(SAreaStatus(), 0);
+    EXPECT_EQ(SAreaVersion(), held);
+
+    // the update repeated: the second version, with the second file's info block
+    ASSERT_NO_FATAL_FAILURE(SendImage(length, 'j'));
+    ASSERT_TRUE(Set().RDSK_SetSAreaInfoComplete(second));
+    EXPECT_EQ(SAreaStatus(), 1);
+    EXPECT_EQ(SAreaVersion(), "V1.2.4.V");
+    EXPECT_EQ(std::string(rig.sArea.Version().begin(), rig.sArea.Version().end()), "V1.2.4.V");
+    EXPECT_EQ(std::string(rig.sArea.Info().begin(), rig.sArea.Info().end()),
+              SAreaFile(length, 'S', 'j').substr(length + 8));
+}
+
 // The MBR-table transport splits the image so that no ComPacket passes the
 // MaxComPacketSize the drive announced; a drive that takes 32 KiB gets
 // the chunks of 32662 bytes unchanged.
